On the about screen, the Child Mode switch takes the stored mode only when the screen is built. If the mode changes while another screen is on top, the switch is wrong on return, and parents misread it. It should show the current mode whenever the screen is about to appear.

The switch gets its value in one place: while the row is built, `setOn` is called with the delegate's `childMode()`. After that, information only flows from the switch to the delegate, through `childModeChanged`. `viewWillAppear` just calls the base class and hides the navigation bar. The about screen stays alive while the settings screen is pushed over it, so a mode changed in the meantime, probably there, never reaches the switch.

Suppose the stored mode is off when the screen is built and becomes on while the screen is covered. Today the switch still shows off on return, and the parent's first tap moves it to on, which asks for the mode already in force. With the refresh, the switch shows on when the screen returns, and the first tap turns child mode off. If the stored mode has not changed, the switch already agrees and is left alone.

I read the mode again in `viewWillAppear`, because that runs before the user sees the row. `viewDidAppear` would show the old position for a moment. Observing setting changes would also work, but it needs a registration to manage for a row that nobody sees while it is covered. Building the row and returning to the screen need the same step, so one small file-local helper serves both. It calls `setOn` without animation, since a switch sliding on its own during the transition could look like a user action.

`viewWillAppear` checks that the switch exists, in case it is called before the view is loaded. I expect `setOn` not to fire `valueChanged`, though that still has to be checked. If it does, the harm is small: `childModeChanged` would hand back the value just read, and the delegate writes the setting only when it changes. A test should load the view with child mode off, turn it on through the delegate, call `viewWillAppear` and expect `childModeSwitch()` to be on, then repeat in the other direction. It should also confirm that the stored mode is unchanged by the refresh.

@@ -56,6 +56,14 @@
     return label;
 }
 
+// Puts the child-mode switch where the stored mode says. Not animated, so that it does not look
+// as if someone had just moved it.
+void showStoredChildMode(platform::Switch& childModeSwitch) {
+    const bool stored = VessioAppDelegate::getDelegate()->childMode();
+    if (childModeSwitch.isOn() != stored)
+        childModeSwitch.setOn(stored, false);
+}
+
 } // namespace
 
 std::shared_ptr<QZAboutViewController> QZAboutViewController::create() {
@@ -154,9 +162,9 @@
                                     if (auto self = weak.lock())
                                         self->childModeChanged();
                                 });
-    // Shows the stored mode when the screen is built; later changes travel the other way, through
-    // childModeChanged.
-    childModeSwitch_->setOn(VessioAppDelegate::getDelegate()->childMode(), false);
+    // Shows the stored mode when the screen is built; viewWillAppear does so again later. The
+    // user's own changes travel the other way, through childModeChanged.
+    showStoredChildMode(*childModeSwitch_);
     childRow->addSubview(childModeSwitch_);
     content.addSubview(childRow);
 
@@ -233,6 +241,9 @@
 
 void QZAboutViewController::viewWillAppear(bool animated) {
     QZViewController::viewWillAppear(animated);
+    // The mode may have changed while another screen, such as the settings, covered this one.
+    if (childModeSwitch_)
+        showStoredChildMode(*childModeSwitch_);
     shell::detail::hideNavigationBar(*this);
 }
 
